The content source contract suite runs the mirror failover only behind a first mirror that refuses connections. Mirrors also fail in other ways: they lack the requested objects, answer with a server error, or break off in the middle of a body. A failover that handles those badly would still pass the suite today.

Run the whole contract against the failover in those three situations too, as separately named cases. Also cover reads whose body the caller checks before accepting it, for every source: accepted, refused, over the byte limit, missing and cancelled. Existing expectations must stay as strict as they are.

The suite's idea is sound: one set of expectations, run against each kind of source through `GetParam()`. Its weak point is the third parameter. `Kind::Mirror` builds a `MirrorContentSource` from two HTTP sources, and the first one points at a port whose host has just been closed. The failover is therefore only ever exercised after a connection that never opens.

That is the simplest fault there is: the request fails before any status or body byte arrives. A mirror that answers 404, answers 500, or sends part of a body takes a different route. `MirrorContentSource` treats these cases differently: a source that does not hold the key is passed over without a penalty, while any other failure moves that source to the end of the order. Only the second rule can ever apply to a refusing first mirror itself.

The interrupted body matters most for downloads. `HttpContentSource` writes to a part file beside the destination and resumes a part file left by an earlier attempt, including an attempt by another source. When the first mirror breaks off, the second mirror may therefore continue from bytes it did not send. The hash, the byte limit and the progress totals all have to survive that handover.

The second gap is `GetCheckedBytes`. The interface promises that a single source passes the check's error on unchanged, and that a failover counts a refused body as a failure of that source and asks the next one. This is a contract over all sources, which is exactly what this suite exists for, so I want it stated here for every kind.

For the faults I extend the parameter rather than write separate failover tests. Three more kinds, `MirrorMissing`, `MirrorFailing` and `MirrorCutting`, send every existing expectation through the new routes without repeating any of them. A hand-written test per fault would copy the assertions and would soon cover fewer of them. I leave the name `Mirror` as it is, so the current test names remain valid, and a short comment explains that it is the refusing case.

The fixture needs a second live host for these kinds. `first_mirror_` holds it for the whole test, because a mirror that answers must still be running when the source calls it, unlike the refusing one, which has to be gone. `PutTree` writes the same three objects to any host, and `FailoverBehind` builds the two-source failover with the sound host last. All four failover kinds then differ only in their first mirror.

`MirrorMissing` gets one unrelated file, so its folder exists while none of the tree's keys do. `MirrorFailing` holds the tree but answers 500 for all three keys. `MirrorCutting` closes the connection after 5 bytes of the manifest and after 300'000 bytes of the large object. The empty object has no body that could be cut, so that mirror simply delivers it, and a comment says so.

Take `GetBytes` for `pkg/1.0.0/manifest.json`. The stored text `{"name":"pkg"}` is 14 bytes long. In the present failover case the first source delivers nothing and the second returns all 14 bytes. Under `MirrorCutting` the first source receives 5 of the 14 bytes and must fail; the expected result is still the complete text. A source that accepted the short body would return 5 bytes and pass the suite as it stands, but it would fail the new case.

A silent mistake in the setup could make a new kind worthless, for instance if the first mirror were never contacted. After the first read, the test therefore checks that `first_mirror_` has logged a request for the manifest key. The check is skipped when there is no such host, which is so for the local folder, the single HTTP host and the refusing mirror.

Several assertions compare the parameter with `Kind::Mirror` to decide which exception is allowed. Left alone, they would reject the correct `ContentNotFoundException` from the new kinds. I replace the comparison with `IsFailover()`, which is true for every kind except `Local` and `Http`. The three existing kinds get the same verdict as before: `Mirror` must still not surface `ContentTooLargeException`, and the two single sources must still not surface `ContentNotFoundException` there. The comment in the limit test mentions a refused mirror, which is no longer true of every failover, so I reword it.

The order of the sources decides what the inner error may be. After a failed first attempt the first mirror is asked last, so its own fault can become the final failure in a later call. That is why the byte-limit tests require only that an inner error exists, and I keep it that way. The refusal test makes its checked read the first call on a fresh source, so the sound host is asked last and the inner error has to be the check's own `InvalidDataException`.

For an accepted body, the test compares both what the check saw and what the caller received with the manifest. With a limit of `size - 1`, which is 13 bytes, the call must fail without the check ever being handed a body. `NoBodyExpected` records a failure if it is called, and it serves the missing key and the requested stop as well. For the limit I expect the common base `TolvarException`, because single sources and failovers raise different subclasses of it.

For a refused body, `chunks/ab/big` is read with a check that throws `InvalidDataException("refused")`. The local folder and the single HTTP host must raise that same exception with its message. The four failovers must raise `ContentNotFoundException` for that key, with the refusal inside. A plain `GetBytes` afterwards must still return the whole object, because a penalised source is asked later but is never dropped.

I considered a first mirror that flips a byte. It does not fit as another parameter, because an unchecked `GetBytes` has no hash to compare and would rightly return the damaged body, so the shared expectations would not hold. I also do not assert the exact range with which the second mirror resumes: how many of the 300'000 bytes reach the part file before the break is probably a matter of buffering. The contract is that the stored result is right.

@@ -1,6 +1,7 @@
-// One contract, three sources: the local folder, one HTTP host and the mirror
-// failover (whose first mirror refuses connections) all serve the same tree
-// and must answer every caller alike.
+// One contract for every source: the local folder, one HTTP host and the mirror
+// failover all serve the same tree and must answer every caller alike. The
+// failover runs once for each of four faults of its first mirror: it refuses
+// connections, holds none of the keys, answers 500 or cuts its bodies short.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using Abstractions::IContentSource;
 using TolvarTest::ReadFileText;
 
-enum class Kind { Local, Http, Mirror };
+// The Mirror kinds are failovers named after the fault of their first mirror;
+// plain Mirror is the one whose first mirror refuses connections.
+enum class Kind { Local, Http, Mirror, MirrorMissing, MirrorFailing, MirrorCutting };
 
 std::string Sha(std::string_view bytes) { return Crypto::Sha256Hasher::HashHex(bytes); }
 std::string Text(const std::vector<std::byte>& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
@@ -31,9 +34,7 @@
 class ContentSourceContractTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    host_.Put("pkg/1.0.0/manifest.json", manifest_);
-    host_.Put("chunks/ab/big", big_);
-    host_.Put("empty", "");
+    PutTree(host_);
     switch (GetParam()) {
       case Kind::Local:
         source_ = std::make_shared<LocalContentSource>(host_.Root().string());
@@ -47,12 +48,58 @@
           TolvarTest::ContentHost closed(dir_ / "closed");
           closed_port = closed.Port();
         }
-        source_ = std::make_shared<MirrorContentSource>(std::vector<std::shared_ptr<IContentSource>>{
-            std::make_shared<HttpContentSource>("127.0.0.1:" + std::to_string(closed_port), http_, "http", 2s, 2s),
-            std::make_shared<HttpContentSource>(host_.Host(), http_, "http", 2s, 2s)});
+        source_ = FailoverBehind("127.0.0.1:" + std::to_string(closed_port));
         break;
       }
-    }
+      case Kind::MirrorMissing:
+        first_mirror_ = std::make_unique<TolvarTest::ContentHost>(dir_ / "first");
+        first_mirror_->Put("unrelated", "not a key of the tree");
+        source_ = FailoverBehind(first_mirror_->Host());
+        break;
+      case Kind::MirrorFailing: {
+        first_mirror_ = std::make_unique<TolvarTest::ContentHost>(dir_ / "first");
+        PutTree(*first_mirror_);
+        TolvarTest::KeyBehaviour failing;
+        failing.Status = 500;
+        for (const char* key : {"pkg/1.0.0/manifest.json", "chunks/ab/big", "empty"}) {
+          first_mirror_->SetBehaviour(key, failing);
+        }
+        source_ = FailoverBehind(first_mirror_->Host());
+        break;
+      }
+      case Kind::MirrorCutting: {
+        first_mirror_ = std::make_unique<TolvarTest::ContentHost>(dir_ / "first");
+        PutTree(*first_mirror_);
+        // The empty object has no body to cut: this mirror delivers it.
+        TolvarTest::KeyBehaviour cutting;
+        cutting.CutAfter = 5;
+        first_mirror_->SetBehaviour("pkg/1.0.0/manifest.json", cutting);
+        cutting.CutAfter = 300'000;
+        first_mirror_->SetBehaviour("chunks/ab/big", cutting);
+        source_ = FailoverBehind(first_mirror_->Host());
+        break;
+      }
+    }
+  }
+
+  void PutTree(TolvarTest::ContentHost& host) const {
+    host.Put("pkg/1.0.0/manifest.json", manifest_);
+    host.Put("chunks/ab/big", big_);
+    host.Put("empty", "");
+  }
+
+  // A failover that asks the mirror at first before the sound host.
+  std::shared_ptr<IContentSource> FailoverBehind(const std::string& first) const {
+    return std::make_shared<MirrorContentSource>(std::vector<std::shared_ptr<IContentSource>>{
+        std::make_shared<HttpContentSource>(first, http_, "http", 2s, 2s),
+        std::make_shared<HttpContentSource>(host_.Host(), http_, "http", 2s, 2s)});
+  }
+
+  static bool IsFailover() { return GetParam() != Kind::Local && GetParam() != Kind::Http; }
+
+  // The check of a call that must fail before any body is there to check.
+  static void NoBodyExpected(const std::vector<std::byte>& body) {
+    ADD_FAILURE() << "the check was given " << body.size() << " bytes";
   }
 
   // A hash mismatch as a single source raises it, or inside the not-found
@@ -71,6 +118,8 @@
 
   TolvarTest::TempDir dir_;
   TolvarTest::ContentHost host_{dir_ / "root"};
+  // The faulty first mirror of a failover, when it is one that answers.
+  std::unique_ptr<TolvarTest::ContentHost> first_mirror_;
   std::shared_ptr<HttpClient> http_ = std::make_shared<HttpClient>();
   std::shared_ptr<IContentSource> source_;
   const std::string manifest_ = R"({"name":"pkg"})";
@@ -79,6 +128,10 @@
 
 TEST_P(ContentSourceContractTest, GetBytesReturnsTheStoredObject) {
   EXPECT_EQ(Text(source_->GetBytes("pkg/1.0.0/manifest.json", {})), manifest_);
+  if (first_mirror_) {
+    // The body came past the faulty mirror, not around it.
+    EXPECT_FALSE(first_mirror_->RequestsFor("pkg/1.0.0/manifest.json").empty());
+  }
   EXPECT_EQ(Text(source_->GetBytes("chunks/ab/big", {})), big_);
   EXPECT_TRUE(source_->GetBytes("empty", {}).empty());
 }
@@ -96,12 +149,12 @@
       source_->GetBytes(key, limit, {});
       ADD_FAILURE() << key << " under " << limit << " bytes: no error";
     } catch (const Abstractions::ContentTooLargeException& e) {
-      EXPECT_NE(GetParam(), Kind::Mirror);
+      EXPECT_FALSE(IsFailover());
       EXPECT_EQ(e.Key(), key);
       EXPECT_EQ(e.Limit(), limit);
     } catch (const ContentNotFoundException& e) {
-      // Every mirror failed: the refused one and the one over the limit.
-      EXPECT_EQ(GetParam(), Kind::Mirror);
+      // Every mirror failed, the sound one because of the limit.
+      EXPECT_TRUE(IsFailover());
       EXPECT_TRUE(e.InnerException());
     }
   }
@@ -118,6 +171,39 @@
   EXPECT_THROW(source_->DownloadToFile("nope", dir_ / "out" / "nope", std::nullopt, nullptr, {}),
                ContentNotFoundException);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "nope"));
+  EXPECT_THROW(source_->GetCheckedBytes("nope", std::nullopt, NoBodyExpected, {}), ContentNotFoundException);
+}
+
+// The check sees the very body the caller gets, and none that is over the limit.
+TEST_P(ContentSourceContractTest, GetCheckedBytesDeliversWhatTheCheckAccepts) {
+  std::string seen;
+  auto body = source_->GetCheckedBytes("pkg/1.0.0/manifest.json", std::nullopt,
+                                       [&](const std::vector<std::byte>& b) { seen = Text(b); }, {});
+  EXPECT_EQ(Text(body), manifest_);
+  EXPECT_EQ(seen, manifest_);
+  const auto size = static_cast<std::int64_t>(manifest_.size());
+  EXPECT_THROW(source_->GetCheckedBytes("pkg/1.0.0/manifest.json", size - 1, NoBodyExpected, {}),
+               Abstractions::TolvarException);
+}
+
+// A single source passes the check's error on unchanged; behind a failover it
+// fails that source, and the last refusal is the inner error. Either way the
+// object can still be read afterwards.
+TEST_P(ContentSourceContractTest, GetCheckedBytesFailsWithTheRefusal) {
+  auto refuse = [](const std::vector<std::byte>&) { throw Core::InvalidDataException("refused"); };
+  try {
+    source_->GetCheckedBytes("chunks/ab/big", std::nullopt, refuse, {});
+    FAIL() << "no error";
+  } catch (const Core::InvalidDataException& e) {
+    EXPECT_FALSE(IsFailover());
+    EXPECT_EQ(e.Message(), "refused");
+  } catch (const ContentNotFoundException& e) {
+    EXPECT_TRUE(IsFailover());
+    EXPECT_EQ(e.Key(), "chunks/ab/big");
+    ASSERT_TRUE(e.InnerException());
+    EXPECT_THROW(std::rethrow_exception(e.InnerException()), Core::InvalidDataException);
+  }
+  EXPECT_EQ(Text(source_->GetBytes("chunks/ab/big", {})), big_);
 }
 
 TEST_P(ContentSourceContractTest, DownloadStoresVerifiedBytesAndReportsProgress) {
@@ -164,10 +250,10 @@
       source_->DownloadToFile("chunks/ab/big", dest, expected, (1 << 20) - 1, nullptr, {});
       ADD_FAILURE() << "no error";
     } catch (const Abstractions::ContentTooLargeException& e) {
-      EXPECT_NE(GetParam(), Kind::Mirror);
+      EXPECT_FALSE(IsFailover());
       EXPECT_EQ(e.Limit(), (1 << 20) - 1);
     } catch (const ContentNotFoundException& e) {
-      EXPECT_EQ(GetParam(), Kind::Mirror);
+      EXPECT_TRUE(IsFailover());
       EXPECT_TRUE(e.InnerException());
     }
     EXPECT_FALSE(std::filesystem::exists(dest));
@@ -179,17 +265,24 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(source_->GetBytes("chunks/ab/big", stop.get_token()), Core::OperationCanceledException);
+  EXPECT_THROW(source_->GetCheckedBytes("chunks/ab/big", std::nullopt, NoBodyExpected, stop.get_token()),
+               Core::OperationCanceledException);
   EXPECT_THROW(source_->DownloadToFile("chunks/ab/big", dir_ / "c", Sha(big_), nullptr, stop.get_token()),
                Core::OperationCanceledException);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSources, ContentSourceContractTest, ::testing::Values(Kind::Local, Kind::Http, Kind::Mirror),
+INSTANTIATE_TEST_SUITE_P(AllSources, ContentSourceContractTest,
+                         ::testing::Values(Kind::Local, Kind::Http, Kind::Mirror, Kind::MirrorMissing,
+                                           Kind::MirrorFailing, Kind::MirrorCutting),
                          [](const auto& info) {
                            switch (info.param) {
                              case Kind::Local: return std::string("Local");
                              case Kind::Http: return std::string("Http");
                              case Kind::Mirror: return std::string("Mirror");
+                             case Kind::MirrorMissing: return std::string("MirrorMissing");
+                             case Kind::MirrorFailing: return std::string("MirrorFailing");
+                             case Kind::MirrorCutting: return std::string("MirrorCutting");
                            }
                            return std::string("Unknown");
                          });
